The tool tests ask for a completion script for bash alone, and for a tool with operands only. Cover zsh and fish too, also under a bad environment value, and cover a tool with commands, so that a mix-up between shells is caught.

The row `{"--completion", "bash"}` with `badColor` true checks that a refused `SEARCH_COLOR` does not block a request for a script. It names one shell, yet the parser also offers `zshCompletion` and `fishCompletion`. If `parseAndAnswer` gave the bash script for `--completion zsh`, or failed on fish, this row would still pass. The `vcs` parser, which has commands, is a separate gap: its scripts probably take a different route through the generators, because they have to cover the commands as well.

For the bad environment value I put two more rows beside the bash one, since the expectation is the same and only the shell differs. Their expected text comes straight from `shown.zshCompletion("search")` and `shown.fishCompletion("search")`. For `vcs` I prefer a small test of its own to more rows in the commands table. It can loop over the three shells and over both spellings of the value, attached with `=` or given as the next word, and each expected script is written once.

I compare with what the public functions return and do not quote script text. These tests are about which answer a call gives, and quoted text would break whenever a script is reworded. `expectAnswer` compares the start of the output, so two empty strings would agree. The new test therefore also requires that each expected script is not empty. The `vcs` parser has a required `--repo`, which these calls leave out on purpose. The interface says completion is answered before errors, so the missing option should not get in the way.

For example, `{"--completion", "zsh"}` with `SEARCH_COLOR` reading `blue` is not tried at present. With the new row it must give status 0, the zsh script and no error text. Likewise `--completion=fish` on `vcs` must give status 0 and the text of `fishCompletion("vcs")`, although word 0 is `/usr/bin/ignored`. That also pins the tool's own name as the one the script is made for.

@@ -112,6 +112,8 @@
         {true, {"--help"}, 0, "Usage: search", ""},
         {true, {"--version"}, 0, "search 1.0\n", ""},
         {true, {"--completion", "bash"}, 0, bash, ""},
+        {true, {"--completion", "zsh"}, 0, shown.zshCompletion("search"), ""},
+        {true, {"--completion", "fish"}, 0, shown.fishCompletion("search"), ""},
         {true, {"x"}, 2, "", "search: invalid value 'blue' for '--color' from SEARCH_COLOR (choose from always, never)\n" + tryHelp},
     };
     // clang-format on
@@ -162,6 +164,25 @@
     own.addCommand("help", "explain a topic").addOperand("TOPIC", "");
     EXPECT_EQ(answer(own, {"-r", "x", "help", "add"}).status, std::nullopt);
     EXPECT_EQ(own.commandParser()->operand("TOPIC"), "add");
+}
+
+TEST(ToolTest, CompletionScriptOfEachShell) {
+    // A tool with commands, its required option not given: each shell gets
+    // its own script, whether its name is attached or the next word.
+    const OptionParser shown = vcs();
+    const std::tuple<std::string, std::string> rows[] = {
+        {"bash", shown.bashCompletion("vcs")},
+        {"zsh", shown.zshCompletion("vcs")},
+        {"fish", shown.fishCompletion("vcs")},
+    };
+    for (const auto& [shell, script] : rows) {
+        SCOPED_TRACE(shell);
+        EXPECT_FALSE(script.empty());
+        for (const Words& words : {Words{"--completion=" + shell}, Words{"--completion", shell}}) {
+            OptionParser parser = vcs();
+            expectAnswer(answer(parser, words), {0, script, ""});
+        }
+    }
 }
 
 /// The hosts that begin with `typed`, as only the program knows them.
